AddPort and ConfigurePort each spell out the same ending: run the port dialog, answer 1 on OK, otherwise fail with kErrorCancelled. Only AddPort explains that a missing dialog counts as a cancel too. The missing dialog is also tested for in two helpers, and the dialog module's name is written out twice. Please bring this down to one statement of each rule, so that the two entry points cannot drift apart. Return values, last errors, the log line and the name the export guard reports must stay as they are today.

Both entry points finish in the same way. AddPort calls ShowPortDialog with false and an empty name, and ConfigurePort calls it with true and the port's name. After that the two are identical: 1 when the helper answers true, otherwise FailEntry(plat::kErrorCancelled). The comment saying that a missing dialog is treated like a cancel stands only in AddPort, although ConfigurePort behaves the same. If somebody later decides on a different error for a missing module, it is easy to change one entry point and miss the other.

The helpers below them have a smaller version of the same problem. DialogModule tests the function pointer for null so that it can write the log line, and ShowPortDialog then tests the same pointer again so that it does not call through it. The outcome "there is no dialog" is therefore spread over two helpers and the end of each entry point. DialogModule is also a misleading name, because it returns the dialog function and not a module handle. Finally, "DalvorDialogs.dll" is written once for MapModuleName and once for LoadModule, and those two strings have to agree or the module does not load.

I want one helper that returns the entry point's own result, a plat::MonitorBool, instead of a bool that each caller has to translate. PortDialogEntry fetches the function, logs when it is null, otherwise runs the dialog and returns 1 on a non-zero answer. Everything else falls through to a single FailEntry(plat::kErrorCancelled). The lookup, now called PortDialogFunction, only finds the symbol and returns it, so the null test happens once, next to its consequence. The module name becomes the constant kDialogModuleName, used for both the mapping and the load.

I could go further and move GuardedEntry and the SyncPorts call into the shared helper as well, but I decide against it. GuardedEntry takes the name of the function that calls it as its default argument, so a call from inside a helper would make the guard report the helper's name in place of AddPort or ConfigurePort. ConfigurePort also has to do work between the sync and the dialog, such as the PortPrints check that answers kErrorBusy, so sharing the start would need a callback and would be harder to read than the one repeated line.

Two examples confirm that nothing changes for the spooler. Suppose AddPort runs where the dialogs' library cannot be loaded. At present DialogModule logs "port dialogs not available\n" and returns null, ShowPortDialog answers false, and AddPort returns 0 with kErrorCancelled, which is 1223. With the new helper, PortDialogFunction returns null, PortDialogEntry writes the same log line, and the entry point returns 0 with 1223. Now suppose ConfigurePort runs for an idle port named "Floor2" and the dialog function returns 1. Today ShowPortDialog answers true and the entry point returns 1. Afterwards PortDialogEntry returns 1 directly, without touching the last error in either version.

The order of effects matters a little. The log line still comes before the last error is set, and MonitorPortServices() is still called only when there is a dialog function to pass it to. The module handle stays a function-local static, so the library is mapped and loaded as before and stays loaded. The symbol is still looked up on each call, and the log line is still written on every attempt without a dialog. I leave both alone, because this is a simplification and not a change of behaviour.

No caller has to change, since AddPort and ConfigurePort keep their signatures and the helpers are local to this file. Tests should pin down three outcomes for both entry points: OK gives 1, a cancelled dialog gives 0 with kErrorCancelled, and a missing module gives 0 with kErrorCancelled plus the log line. For the last one, clearing the name map beforehand does not help, because the first call maps the name itself. The library file has to be absent in that test's process.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// The module's dialog; null, logged, when the module cannot be loaded. The module stays loaded, as the
+// The name the dialogs' module is mapped and loaded by.
+constexpr const char* kDialogModuleName = "DalvorDialogs.dll";
+
+// The module's dialog; null when the module cannot be loaded or lacks it. The module stays loaded, as the
 // widgets it brought stay.
-RunPortDialogFunction DialogModule() {
+RunPortDialogFunction PortDialogFunction() {
     static const plat::ModuleHandle module = [] {
-        plat::MapModuleName("DalvorDialogs.dll", "libdalvordialogs.so");
-        return plat::LoadModule("DalvorDialogs.dll");
+        plat::MapModuleName(kDialogModuleName, "libdalvordialogs.so");
+        return plat::LoadModule(kDialogModuleName);
     }();
-    const auto run = reinterpret_cast<RunPortDialogFunction>(
+    return reinterpret_cast<RunPortDialogFunction>(
         module != nullptr ? plat::ModuleSymbol(module, "RunPortDialog") : nullptr);
+}
+
+// Runs the dialog as the last step of an entry point and answers the entry point's result: 1 when the
+// dialog ended with OK. When the user cancelled, or there is no dialog (logged), it fails as cancelled.
+plat::MonitorBool PortDialogEntry(plat::WindowHandle owner, bool configure, const char* portName) {
+    const RunPortDialogFunction run = PortDialogFunction();
     if (run == nullptr) {
         LogWrite("port dialogs not available\n");
+    } else if (run(&MonitorPortServices(), owner, configure ? 1 : 0, portName) != 0) {
+        return 1;
     }
-    return run;
-}
-
-// True when the dialog ended with OK.
-bool ShowPortDialog(plat::WindowHandle owner, bool configure, const char* portName) {
-    const RunPortDialogFunction run = DialogModule();
-    return run != nullptr && run(&MonitorPortServices(), owner, configure ? 1 : 0, portName) != 0;
+    return FailEntry(plat::kErrorCancelled);
 }
 
 }  // namespace
@@ -38,11 +43,7 @@
 plat::MonitorBool AddPort(const char*, plat::WindowHandle window, const char*) {
     return GuardedEntry([&]() -> plat::MonitorBool {
         SyncPorts(ReadMonitorSettings());
-        if (ShowPortDialog(window, false, "")) {
-            return 1;
-        }
-        // The user cancelled (or there is no dialog): no port was added.
-        return FailEntry(plat::kErrorCancelled);
+        return PortDialogEntry(window, false, "");
     });
 }
 
@@ -57,9 +58,6 @@
         if (PortPrints(*node->port)) {
             return FailEntry(plat::kErrorBusy);
         }
-        if (ShowPortDialog(window, true, node->port->GetPortName().c_str())) {
-            return 1;
-        }
-        return FailEntry(plat::kErrorCancelled);
+        return PortDialogEntry(window, true, node->port->GetPortName().c_str());
     });
 }
